The rig benchmarks exist to show frames per second, but each benchmark's own result gives only the time of its whole run, which says nothing about playback speed. Show on each rig benchmark's result the frames per second on one worker and on all workers, and how many times faster all workers are, for each smoothing pass count where several are measured. Then one result can be read or compared by itself.

Both rig benchmarks end each iteration with `state.SetIterationTime(Seconds(total))`, so the time that the benchmark library reports is the time of the whole run. That run repeats evaluations until at least `kLeastSeconds`, which is 0.25, and `kLeastEvaluations`, which is 3, are reached. A faster deform therefore mostly fits more evaluations into the same window, and the reported time barely moves. The useful samples go into the recorded figures, from which the bench's main takes medians for its closing summary. Someone who runs a single rig benchmark, or keeps the library's JSON output, gets no rate attached to that result.

The library already has a place for such values: `state.counters`, which it reports beside the time. I fill it from the figures through `Median`, so a counter uses the same kind of median as the closing summary and no second set of samples is needed. Changing the reported time to the time of one frame would not work for `Rig`, because one run covers every pass count in `kRigRounds` on one worker and on all, and a single time cannot stand for all of those. Registering a separate benchmark for each combination would change the benchmark names and the watched groups. Counters leave names, figures and the reported time as they are.

A small helper, `CountFrames`, takes the two figure names of one row and sets three counters: the rate on one worker, the rate on all workers, and the gain between them. `Rig` calls it once per entry of `kRigRounds`, with the pass count in the counter name, while `ManyMeshes` has one row and passes an empty suffix. Both calls come after the `state` loop, so looking up and computing medians adds nothing to the reported time. Suppose the median at 2 passes is 0.008 s on one worker and 0.002 s on all. Today the result shows only the run's total time. With the counters it also shows `fps:2:1` as 125, `fps:2:all` as 500 and `gain:2` as 4. In `ManyMeshes`, medians of 0.1 s and 0.025 s give `fps:1` as 10, `fps:all` as 40 and `gain` as 4, where one frame is all the meshes together.

`Median` answers 0 for a figure without samples, and dividing by that would put an infinite rate on the result. The helper therefore sets no counters for a row unless both medians are positive. If the library is asked for repetitions, the figures keep collecting samples, so a later repetition's counters are medians over everything recorded so far. That matches how the closing summary treats the figures, so I accept it. On a machine with a single hardware thread the gain should sit near 1, which is the correct answer there.

A check of this should look at counter names and at how the values relate, not at absolute speeds. With `kRigRounds` holding 2 and 16, a `Rig` result should carry six counters and the many-meshes result three. Each gain should equal the rate on all workers divided by the rate on one worker, within rounding. The recorded figure names stay the same, so the closing summary still finds what it looks up.

@@ -19,6 +19,21 @@
 constexpr double kLeastSeconds = 0.25;
 constexpr int kLeastEvaluations = 3;
 
+// Puts the frames per second of one row on the benchmark's own result, from the medians of its
+// figures on one worker (`one`) and on all (`all`): the counters "fps<row>:1" and "fps<row>:all",
+// and "gain<row>", how many times faster all workers are than one. The benchmark's time is that of
+// its whole run, which holds at least kLeastSeconds per figure however fast a frame is.
+void CountFrames(benchmark::State& state, const std::string& row, const std::string& one,
+                 const std::string& all) {
+  const double oneSeconds = Median(one);
+  const double allSeconds = Median(all);
+  // A figure without samples has the median 0, and no rate.
+  if (oneSeconds <= 0.0 || allSeconds <= 0.0) return;
+  state.counters["fps" + row + ":1"] = 1.0 / oneSeconds;
+  state.counters["fps" + row + ":all"] = 1.0 / allSeconds;
+  state.counters["gain" + row] = oneSeconds / allSeconds;
+}
+
 void Rig(benchmark::State& state, const std::string& mesh) {
   for (auto _ : state) {
     const Clock::time_point total = Clock::now();
@@ -39,6 +54,11 @@
       headless::SetWorkerCount(0);
     }
     state.SetIterationTime(Seconds(total));
+  }
+  // After the loop, so that the medians are no part of the reported time.
+  for (Int32 rounds : kRigRounds) {
+    CountFrames(state, ":" + std::to_string(rounds), RigFigure(mesh, rounds, 1),
+                RigFigure(mesh, rounds, 0));
   }
 }
 
@@ -67,6 +87,8 @@
     headless::SetWorkerCount(0);
     state.SetIterationTime(Seconds(total));
   }
+  // One frame here is all the meshes together.
+  CountFrames(state, "", "rigmany:1", "rigmany:all");
 }
 
 }  // namespace
